When rendered text does not fit the caller's buffer, it is cut at whatever byte the space runs out. The cut can leave half of a UTF-8 character at the end, or a fragment such as `&l` where XML escaping was writing `&lt;`. Callers that log or display the shortened text then pass on a broken last character. Shortened text, including that from `mox_snprintf`, should end after its last whole character or escape. The returned count should match what is kept, and error 90 should still be reported. Text that fits must come out exactly as it does now.

The bounded writer's `put` works purely in bytes. It computes `avail` as the capacity minus one byte for the NUL minus what is already written, copies the smaller of `n` and `avail`, terminates the buffer and sets `overflow_` if something was left out. That is memory-safe, but the cut falls wherever the space ends. With UTF-8 text this can be between a lead byte and its trail bytes, so the buffer ends in a sequence that no decoder accepts.

Take the five-byte text "café", whose last character is the bytes C3 A9, and a room of 5. `avail` is 4, so `put` keeps "caf" plus a lone C3 and counts 4 bytes. `mox_snprintf` with the format "%s" gives the same bytes: `vsnprintf` returns 5, the test `n >= room` holds, and the function returns `room - 1`, which is 4. In both cases I want "caf" and a count of 3. With a room of 6 the whole text fits, and neither path has to change anything.

The XML escaping has a similar problem one level up. `xml_text` writes the plain run before a markup character and then hands the reference to `put`, which treats it as ordinary bytes. For "a<b" with a room of 4, the "a" goes in, two bytes are left, and `put` stores `&l` out of `&lt;`. The buffer holds "a&l" with a count of 3. A reference stands for one character of the source text, so it should be kept or dropped as a unit. Here that means "a" and a count of 1.

For UTF-8 I only need to look backwards from the byte limit. An incomplete sequence has at most three bytes, because the longest complete one has four. So a helper can inspect the last three bytes, skip trail bytes, and stop at the first byte that is not one. If that byte announces more bytes than lie between it and the limit, the prefix ends before it; otherwise the limit stands. The cost is constant, and it is paid only when the text is already too long.

The helper looks only at the kept prefix, never at the bytes after it. In `put` the following byte could be read, since `n` is larger than `avail` there, but after `vsnprintf` the rest of the output no longer exists. Using one rule for both paths means the same text in the same space is cut at the same place. Formatting into a larger temporary buffer would give `mox_snprintf` that extra byte, but it needs an allocation and a new failure case for very little gain.

Bytes that are not valid UTF-8 need a defined result too. A byte that cannot start a sequence counts as length 1, and a prefix whose last three bytes are all trail bytes is cut at the limit as before, so stray bytes never make the helper walk back through the text. The one visible effect on single-byte encodings is that a high byte which looks like a lead byte may be dropped when it is among the last three bytes of a cut text. I accept that, because the text is already incomplete and the error says so. I do not validate or repair text that fits.

For references, `xml_text` has to compare the free space with the length of the reference before writing it. If the reference does not fit, it sets `overflow_` itself and returns, because skipping the write silently would lose the error and let later characters follow a gap. It also returns if the preceding plain run has already overflowed; `put` ignores every later call in that state, so the result is the same. Putting this check in `put` would be wrong, since `put` also carries labels, tag names and ready-made XML and does not know which bytes form a reference.

Both `put` and `xml_text` now need the free-byte calculation, including the rule that a capacity of zero gives no space. I would move that expression into a small file-local function so the NUL byte is accounted for in one place. The helpers can stay in an unnamed namespace, as nothing outside this code needs them, and the class declaration does not change.

What callers can notice is limited to cut text. The printers and XML renderers report an overflow as `kEMSGSIZE`, which is 90, and return the bytes written, so their count shrinks along with the text. `mox_snprintf` must write a new NUL at the shortened end and return that length, still with `kEMSGSIZE`. A caller that assumed exactly `room - 1` after an overflow would be wrong for such text, so the comment on the function should say so. For plain ASCII the count stays `room - 1`.

Tests should pin the "café" case at rooms 5 and 6 through both `mox_snprintf` and a string printer, checking the text, the count and the error slot. Three-byte and four-byte characters should be cut after each of their bytes, with one case where the character ends exactly at the limit and must be kept. For escaping, "a<b" at the rooms that leave 3 and 4 bytes for the reference covers both sides of the comparison: the first gives "a", the second "a&lt;", and both overflow. An ASCII text that is too long should still fill the buffer up to the NUL.

@@ -1,5 +1,7 @@
 // Bounded text output shared by the printers and XML renderers, and the two
-// exported text helpers mox_print_space and mox_snprintf.
+// exported text helpers mox_print_space and mox_snprintf.  Text that does not
+// fit is cut between characters: neither a UTF-8 sequence nor an entity
+// reference made by xml_text is left half written at the end of the buffer.
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
@@ -8,11 +10,40 @@
 
 namespace mox_rt::kinds {
 
+namespace {
+
+// Bytes of text that still fit a buffer of cap bytes holding pos already.
+// One byte always stays for the NUL.
+size_t free_bytes(size_t cap, size_t pos) { return cap ? cap - 1 - pos : 0; }
+
+// Bytes of the UTF-8 sequence that c starts; 1 for ASCII and for a byte that
+// starts none.
+size_t utf8_length(unsigned char c) {
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
+// Where to cut s so that at most limit bytes stay and the last character is
+// whole.  Only the first limit bytes are read.  Bytes that are not UTF-8 count
+// as characters of their own.
+size_t whole_chars(const char *s, size_t limit) {
+  // An incomplete sequence has at most three bytes.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const auto c = static_cast<unsigned char>(s[limit - back]);
+    if ((c & 0xC0) == 0x80) continue;  // a trail byte: its lead byte is further back
+    return utf8_length(c) > back ? limit - back : limit;
+  }
+  return limit;
+}
+
+}  // namespace
+
 void TextOut::put(const char *s, size_t n) {
   if (overflow_) return;
-  // One byte always stays for the NUL.
-  const size_t avail = cap_ ? cap_ - 1 - pos_ : 0;
-  const size_t take = n <= avail ? n : avail;
+  const size_t avail = free_bytes(cap_, pos_);
+  const size_t take = n <= avail ? n : whole_chars(s, avail);
   if (take) std::memcpy(buf_ + pos_, s, take);
   pos_ += take;
   if (cap_) buf_[pos_] = '\0';
@@ -49,7 +80,13 @@
       default: continue;
     }
     put(s.data() + plain, i - plain);
-    put(ref);
+    // The reference stands for one character: it goes in whole or the text ends here.
+    const std::string_view entity(ref);
+    if (overflow_ || free_bytes(cap_, pos_) < entity.size()) {
+      overflow_ = true;
+      return;
+    }
+    put(entity);
     plain = i + 1;
   }
   put(s.data() + plain, s.size() - plain);
@@ -74,6 +111,9 @@
   return finish(h, slot, out);
 }
 
+// room counts all of buf, the NUL included.  A text that does not fit ends
+// after its last whole character, so the count returned with EMSGSIZE can be
+// less than room - 1.
 MOX_API uint32_t mox_snprintf(mox_handle_t *h, uint32_t db, char *buf, int32_t room,
                               uint32_t *err, const char *fmt, ...) {
   MOX_RT_ENTER();
@@ -89,7 +129,12 @@
     buf[0] = '\0';
     return fail(h, slot, kEINVAL), 0;
   }
-  if (n >= room) return fail(h, slot, kEMSGSIZE), static_cast<uint32_t>(room - 1);
+  if (n >= room) {
+    // vsnprintf cut at the byte; take back a character it split.
+    const size_t kept = whole_chars(buf, static_cast<size_t>(room) - 1);
+    buf[kept] = '\0';
+    return fail(h, slot, kEMSGSIZE), static_cast<uint32_t>(kept);
+  }
   return static_cast<uint32_t>(n);
 }
 
